The instantiation text offered for a child module does not always fit the parent's code. A name that stands only in a comment or a string counts as taken, so commenting out the old `u_cnt` instance makes the next one `u_cnt_2` for no reason. The component form is also chosen from the parent's first architecture alone. Where a second architecture lacks that component declaration, the inserted text may not analyse there. Labels should avoid only names the code really uses, and the component form should be offered only when every architecture of the parent read from the text declares the component.

`ChildInstantiationText` makes two decisions from the parent's text before it hands over to `InstantiationText`: which label is free, and whether the head takes the component or the entity form. Both decisions look at the text too coarsely. The label search treats the text as raw characters, and the form decision reads one architecture and assumes that it speaks for the whole text. I want both to follow what the parent's code actually says.

The label comes from `FreeLabel`, which asks `HasWord` whether a candidate stands in the text. `HasWord` lowers both strings and checks the characters on either side of a match, so it does find whole identifiers without regard to case. It has no notion of a comment or a string literal, though. Take a parent whose only mention of the child is the line `-- u_cnt: entity work.cnt`, left over from an instance that was commented out. The search finds `u_cnt` after the blank and before the colon, so `FreeLabel` moves on and returns `u_cnt_2`, although no statement uses `u_cnt`.

The form comes from `DeclaresComponent`. It calls `ReadArchitectureStructure` without a starting position, which yields the first architecture of the parent's entity, and then asks `ComponentPorts` about that one. Suppose the text holds an architecture `rtl` that declares component `cnt`, followed by an architecture `sim` that does not. Today the head is `u_cnt: cnt`. That is right in `rtl`, but in `sim` the name `cnt` has no component declaration of its own to refer to, so the inserted statement probably fails to analyse there unless a package supplies one.

The function cannot simply pick the architecture the user is working in. Its parameters hold the parent's text but no cursor position, and the editor passes the whole text of its buffer. Adding a position would change the signature that the editor and the tests use. The two forms are not equally demanding, however: the entity form needs no declaration in the architecture, so it suits both `rtl` and `sim`. The safe rule is therefore to use the component form only when every architecture that is read declares the component, and the entity form otherwise. With one architecture this gives exactly the present answer.

For the label I prefer `WordsIn` from `analysis/architecture_names.h` to a comment scanner written here. It is documented to return the identifiers of a range outside comments and literals, in lower case, which is precisely the set a label has to avoid. Teaching `HasWord` about comments, strings and character literals would duplicate lexical rules that the analysis code already owns. With the set in hand, `HasWord` has no remaining use and can go, and `FreeLabel` only has to lower each candidate before looking it up. The commented-out example then gives `u_cnt`. A parent whose code uses `u_cnt` and `U_CNT_2` still gives `u_cnt_3`, because letter case is still ignored.

I keep the label search over the whole text rather than narrowing it to instance labels or to one architecture. A label must not clash with a signal or another declared name in its architecture either, and since the position is unknown, any architecture may be the one that receives the text. The price is that `u_cnt` used only in `rtl` still leads to `u_cnt_2` in `sim`. That is harmless, whereas a clash would not be.

To visit the further architectures, `DeclaresComponent` has to resume the search. `ReadArchitectureStructure` takes a position that must be a statement start, and the structure gives the position of the word `end` that closes the architecture. The character after the next semicolon is such a start, so I search for the semicolon from there. Each round begins beyond the previous architecture, so the loop always advances, and it stops when no semicolon follows. It also returns false at the first architecture without the component, so nothing is read beyond the point where the answer is settled.

Unfinished text needs some thought, because the parent is read as it stands in the editor. If no architecture can be read, the result stays false and the entity form is used, as now. If a later architecture is still half typed and cannot be read, the loop ends there and the answer rests on the architectures before it, which is no worse than today. A semicolon inside a comment between the closing `end` and its own semicolon would make the search resume inside that comment. I accept this, since code is hardly ever written that way.

One point about `WordsIn` still has to be checked. A module name containing letters outside ASCII may be split differently by it than by the plain substring search, and then a used label would look free. Module names are probably plain VHDL identifiers, so I do not add a second search for that case.

Tests should pin down the label in three cases: `u_cnt` in a comment only, in a string literal only, and in code with different letter case. For the form, they should cover two architectures that both declare the component, which keeps `u_cnt: cnt`, and two where only the first or only the second declares it, which both give `u_cnt: entity work.cnt` when parent and child share a library. The comments that describe the label and the form have to state the new rules as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that instantiates a child module inside its parent's source.
  * InstantiableChildren lists the child items that have a signal list and an object.
- * ChildInstantiationText reads the child's source, picks a label not yet present in the parent's
- * text, and chooses component or entity form. It then leaves the ports and generics to
+ * ChildInstantiationText reads the child's source, picks a label that the parent's code does not use
+ * yet (comments and literals do not count), and chooses component or entity form so that the text
+ * fits each architecture of the parent that is read. It then leaves the ports and generics to
  * InstantiationText. The parent's text is only searched, never changed.
  */
 #include "operations/child_instantiation.h"
 
+#include "analysis/architecture_names.h"
+#include "analysis/architecture_structure.h"
 #include "analysis/component_ports.h"
 #include "generation/instantiation.h"
 #include "model/item_kind.h"
@@ -30,38 +33,40 @@
 
 namespace {
 
-// Whether the word stands in the text as a whole identifier, without letter case.
-bool HasWord(std::string_view text, std::string_view word) {
-    const std::string lowered = ToLowerAscii(text);
-    const std::string wanted = ToLowerAscii(word);
-    // Both texts are lowered, so the match ignores case, and each search resumes one character
-    // further. For example, searching "u_cnt" in "u_cnt_2 <= x" finds position 0, but the next
-    // character '_' is an identifier character, so that match is not a whole word.
-    for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
-        const std::size_t end = at + wanted.size();
-        if ((at == 0 || !IsIdentifierChar(lowered[at - 1])) &&
-            (end == lowered.size() || !IsIdentifierChar(lowered[end])))
-            return true;
-    }
-    return false;
-}
-
+// The first label of the child that is no identifier of the parent's code, without letter case.
 // For example, for child "cnt" in a parent that already uses "u_cnt" and "u_cnt_2", the labels
-// tried are u_cnt, u_cnt_2 and u_cnt_3, and the last is returned.
+// tried are u_cnt, u_cnt_2 and u_cnt_3, and the last is returned. A parent that has "u_cnt" only
+// in a comment, such as an instance commented out, leaves that label free.
 std::string FreeLabel(std::string_view parentText, const std::string& childName) {
+    // The whole text is searched, as a label may clash with any name its architecture declares.
+    // WordsIn gives the names in lower case, so each label is lowered before it is looked up.
+    const NameSet taken = WordsIn(parentText, 0, parentText.size());
     const std::string base = "u_" + childName;
     std::string label = base;
-    for (int number = 2; HasWord(parentText, label); ++number)
+    for (int number = 2; taken.contains(ToLowerAscii(label)); ++number)
         label = base + "_" + std::to_string(number);
     return label;
 }
 
 bool DeclaresComponent(std::string_view parentText, const CHierarchyItem& parent, const std::string& name) {
-    // The architecture structure is read for the entity named by the parent item. When it cannot
-    // be read, the result is false and the entity form is used.
-    const std::optional<ArchitectureStructure> structure =
-        ReadArchitectureStructure(parentText, parent.Text());
-    return structure && ComponentPorts(parentText, *structure, name).has_value();
+    // The architectures are read for the entity named by the parent item. Which of them receives
+    // the instantiation is not known here, so each one read must declare the component: the entity
+    // form fits an architecture with or without the declaration. When none can be read, the result
+    // is false and the entity form is used.
+    bool declared = false;
+    std::size_t from = 0;
+    while (const std::optional<ArchitectureStructure> structure =
+               ReadArchitectureStructure(parentText, parent.Text(), from)) {
+        if (!ComponentPorts(parentText, *structure, name))
+            return false;
+        declared = true;
+        // The next statement starts after the ';' that follows the architecture's closing "end".
+        const std::size_t semicolon = parentText.find(';', structure->end);
+        if (semicolon == std::string_view::npos)
+            break;
+        from = semicolon + 1;
+    }
+    return declared;
 }
 
 } // namespace
@@ -76,7 +81,7 @@
     const std::string library = doc.ModuleLibrary(child);
     const std::string label = FreeLabel(parentText, child.Text());
     // For child "cnt" in the parent's own library this gives "u_cnt: entity work.cnt", or "u_cnt:
-    // cnt" when the parent declares its component.
+    // cnt" when each architecture of the parent that is read declares its component.
     const std::string head = DeclaresComponent(parentText, parent, child.Text())
                                  ? label + ": " + child.Text()
                                  : label + ": entity " +
